Masked cuts should make proper use of the thread pool. CutCellVolume divides the full x width of the volume among the threads, even when the mask spares whole x planes. A mask that leaves one side open therefore gives nearly all the work to one thread while the others step over spared columns. Volumes with few x planes for the thread count run entirely on the calling thread. Please have cut, uncut and runClear share out just the x planes that have something to change, also when few remain. The resulting cut counts must stay exactly as they are.

At present run calls splitIntoSlabs with sizeX and threadCount, so the slabs depend on the width of the volume and not on the mask. Inside a slab, runColumns skips each column whose flag is set in columnMask. A slab made of spared planes thus finishes almost at once, and the thread that got it has nothing further to do in that pass.

A volume with sizeX 32 on four threads shows the cost. splitIntoSlabs returns [0, 8), [8, 16), [16, 24) and [24, 32). If the mask spares every column with x below 24, the first three slabs change no cell and the fourth changes them all. The pass takes about as long as it would on one thread, and the cell mutex is held for all of that time.

A second limit affects narrow volumes. The constructor sets threadCount to 1 when sizeX / threadCount is 0, and splitIntoSlabs returns no slabs when the width per thread is 1. With eight threads, a volume of 6 planes becomes one slab, and a volume of 10 planes gets none, so either way the calling thread does everything. Each plane holds sizeY times sizeZ cells, so a small sizeX does not mean that there is little work.

I want run to list the x planes that contain at least one unspared column, and to split that list instead of the full width. A slab is then a range of positions in the list, and each position leads to one call of runColumns for a single plane. splitIntoSlabs needs no change, because it only divides a count. In the example the list holds 24 to 31, and four threads get two planes each: 24 and 25, 26 and 27, 28 and 29, and 30 and 31.

Splitting a shorter list makes the existing width rule matter more. Twenty planes on sixteen threads give width 1, so splitIntoSlabs would return nothing and the run would become serial, which can be worse than today. I therefore lower the thread count for each run to at most half the number of listed planes, which guarantees slabs at least two planes wide. Twenty planes then give ten slabs, and the volume of 6 planes on eight threads gives three. This also makes the constructor's fallback to 1 unnecessary. That fallback has to go, because it would keep narrow volumes on one slab.

I considered trimming the run to the range from the first to the last unspared plane. That helps when the mask leaves one side open, but a mask that spares a band in the middle would still hand out idle slabs. Weighing each plane by its number of unspared columns would balance uneven planes better, but it would need a second splitting rule beside splitIntoSlabs. The list of planes removes the idle planes and keeps the single rule. Its price is that a few scattered planes are paired: three planes that fall into three different slabs today will share one slab.

The edge cases follow from the list. When the mask spares every column, the list is empty, the limited thread count is 0, splitIntoSlabs returns no slabs and the serial path loops over nothing. The lock is still taken and released, so a run behaves the same towards other users of the mutex. A single listed plane also takes the serial path. With an empty mask, as the operation that removes all cuts passes it, every plane is listed, and a volume of 16 planes on four threads gets the same four slabs as now.

Finding the planes reads only columnMask, so it can happen before lockVoxels and adds nothing to the time the mutex is held. The search in a plane stops at the first unspared column, so only fully spared planes are scanned to the end. Concurrent slabs remain safe: each plane appears once in the list and each position belongs to one slab, so no two threads write the same cell.

The constructor still keeps the pool's count at 1 or more, but the reason given for it no longer holds once the division is gone. What remains is that the calling thread always takes part in a run, so a count below 1 makes no sense, and a negative one would turn into a huge unsigned value. The opening description of the file also has to speak of planes and slabs of the list.

Tests should compare cut counts and not timing, since the results must not depend on the split. A useful case leaves scattered planes open, for instance 1, 5 and 6, and checks that every cell in them has count 1 after cut and every other cell has 0. That catches a confusion of list positions with x values. Further cases are a mask that spares everything, a single open plane and a volume narrower than the thread count, each followed by uncut to return to 0.

@@ -1,9 +1,10 @@
 /*
  * Changes the cut counters of all cells in the columns a mask does not spare. The constructor
  * turns the mask, whose size may differ from the volume's, into one flag per volume column. cut,
- * uncut and runClear each pass an action to run, which locks the cells and spreads runColumns over
- * x slabs. During a run columnMask is only read and each column belongs to one slab, so the slabs
- * need no locking among themselves.
+ * uncut and runClear each pass an action to run, which lists the x planes that have a column to
+ * change, locks the cells and spreads runColumns over slabs of that list, so that planes the mask
+ * spares entirely take up no thread. During a run columnMask is only read and each plane belongs
+ * to one slab, so the slabs need no locking among themselves.
  */
 #include "Core/Operations/Visualization/cutcellvolume.h"
 
@@ -21,6 +22,34 @@
 
 using Model::Automaton::Voxel;
 
+namespace {
+
+// The x planes with at least one column that is not spared, in ascending order. columnMask holds
+// sizeY flags per plane, plane after plane.
+std::vector<unsigned> findPlanesToChange(const std::vector<bool>& columnMask, unsigned sizeX,
+                                         unsigned sizeY)
+{
+    std::vector<unsigned> planes;
+    planes.reserve(sizeX);
+    auto flag = columnMask.begin();
+    for (unsigned x = 0; x < sizeX; ++x) {
+        const auto planeEnd = flag + sizeY;
+        if (std::find(flag, planeEnd, false) != planeEnd)
+            planes.push_back(x);
+        flag = planeEnd;
+    }
+    return planes;
+}
+
+// The number of threads worth using for planeCount planes: few enough that every slab is at least
+// two planes wide, since splitIntoSlabs makes no narrower ones. 0 for fewer than two planes.
+unsigned limitThreads(unsigned planeCount, unsigned threads)
+{
+    return std::min(threads, planeCount / 2);
+}
+
+} // namespace
+
 std::vector<CutCellVolume::Slab> CutCellVolume::splitIntoSlabs(unsigned sizeX, unsigned threads)
 {
     std::vector<Slab> slabs;
@@ -29,7 +58,8 @@
     const unsigned width = sizeX / threads;
     const unsigned wider = sizeX % threads;
     // Seven columns on four threads give width 1, so no slabs are made even though three of them
-    // would be two wide.
+    // would be two wide. run avoids this by asking for three threads then, which gives the slabs
+    // [0, 3), [3, 5) and [5, 7).
     if (width <= 1)
         return slabs;
     slabs.reserve(threads);
@@ -44,16 +74,13 @@
     return slabs;
 }
 
-// The thread count is kept at 1 or more because the body divides by it.
+// The thread count is kept at 1 or more because the calling thread always takes part in a run. Each
+// run lowers it further when few planes are left to change.
 CutCellVolume::CutCellVolume(Model::Automaton::TotalVolume* volume, const CutMask& mask)
     : volume(volume), sizeX(volume->getSizeX()), sizeY(volume->getSizeY()),
       sizeZ(volume->getSizeZ()), columnMask(std::size_t(sizeX) * sizeY, false),
       threadCount(unsigned(std::max(1, QThreadPool::globalInstance()->maxThreadCount())))
 {
-    // With more threads than columns the count falls to 1. splitIntoSlabs then returns one slab
-    // over the full width, or none for fewer than two columns.
-    if (sizeX / threadCount == 0)
-        threadCount = 1;
     if (mask.width <= 0 || mask.height <= 0 ||
         mask.bits.size() != std::size_t(mask.width) * std::size_t(mask.height))
         return;
@@ -112,10 +139,20 @@
 
 void CutCellVolume::run(Action action)
 {
+    // The split depends on the mask alone, so it is made before the cells are locked.
+    const std::vector<unsigned> planes = findPlanesToChange(columnMask, sizeX, sizeY);
+    const unsigned planeCount = unsigned(planes.size());
+    const std::vector<Slab> slabs =
+        splitIntoSlabs(planeCount, limitThreads(planeCount, threadCount));
     Voxel* cells = volume->lockVoxels();
-    const std::vector<Slab> slabs = splitIntoSlabs(sizeX, threadCount);
+    // Slab bounds are positions in planes, not x values: with planes 1, 5 and 6 to change, the
+    // range [1, 3) stands for the planes 5 and 6.
+    const auto runPlanes = [&](unsigned first, unsigned end) {
+        for (unsigned i = first; i < end; ++i)
+            runColumns(action, planes[i], planes[i] + 1, cells);
+    };
     if (slabs.empty()) {
-        runColumns(action, 0, sizeX, cells);
+        runPlanes(0, planeCount);
     } else {
         std::vector<Util::SlabPassRunner::SlabBounds> bounds;
         bounds.reserve(slabs.size());
@@ -125,7 +162,7 @@
         // The lambda refers to locals of this method, and cells belongs to the lock, so the pass
         // must be over before unlockVoxels.
         runner.run(bounds, [&](unsigned first, unsigned end, unsigned) {
-            runColumns(action, first, end, cells);
+            runPlanes(first, end);
         });
     }
     volume->unlockVoxels();
